Several feed reader tests miss the edge case they appear to cover, or break badly when a fixture is missing. The item-limit test reads with a limit of 50 alone, so an item with neither title nor link at the end of the document is never reached. The truncated-feed check still passes if its fixture comes back empty, and the id test would throw. Please cover skipped items, limits around the item count and in all three formats, the default limit, unreadable dates, correctly encoded UTF-8, and more kinds of input that is not a feed. Missing fixtures should fail clearly.

The contract of `read_feed` says more than these tests check. Its header promises that items without a title and a link are skipped, that at most `max_items` are kept with a default of 200, and that a refusal returns false with a reason. The reader has to face malformed documents from other people's servers, so these promises matter most on bad input. That is where I want the tests to be sharper, without asking the program for any new behaviour.

The limit test is the clearest gap. The document in `many` ends with an item that has neither a title nor a link, but the read passes 50 as the fifth argument. Five hundred numbered items come before that last one, so the read fills its quota long before it gets there. If the reader stopped skipping such items, the result would still be 50 items ending with "Item 49", and the test would still pass.

I keep the read with 50 and add limits of 1, 499, 500, 501 and 1000 over the same document. The first three should give exactly as many items as they allow. The last two leave room for the untitled item, so 500 items can only come back if it is skipped. With a limit of 501, a reader that kept the extra item would return 501 items and fail the size check, whereas a read limited to 50 cannot show the difference.

The default limit deserves its own check, because a caller who leaves out the fifth argument depends on it. The `read` helper passes no limit, so reading `many` through it should give 200 items ending with "Item 199". I leave out a limit of zero. The header's wording suggests an empty list, but no existing check settles that case, and I prefer not to fix its meaning from a test.

An item to be skipped at the end of a document proves only half of the rule. A reader that stopped at the first unusable item would also pass. I therefore want a small document in which an item with only a description and a completely empty `<item/>` stand between "First" and "Last". Both good items must survive in order, which shows that the reader skips the bad ones and carries on.

The numbered document is RSS 2, so its limit says nothing about RSS 1 or Atom, which probably find their items in different places. I compare a full read of each of the three fixtures with a read limited to one item. The format, the feed title, and the first item's title and id should agree. Comparing the two reads avoids copying the expected fixture values into another test.

There is also a weakness in how the size is checked. `EXPECT_EQ(f.items.size(), 50u)` records a failure and continues, and then `f.items[49]` indexes past the end if fewer items came back. That is undefined behaviour in exactly the situation the test is meant to report. An `ASSERT_EQ` stops the test at the size mismatch, and the new size checks before `back()` follow the same rule.

The id test has a similar problem. `read_fixture` returns empty bytes for a file it cannot read, so `moved.find("Ferry service")` gives `std::string::npos`, and `moved.replace(at, 13, "Ferries")` throws `std::out_of_range`. The test would then report an exception about a string position instead of the missing phrase. Asserting that the phrase is found gives a direct message. I also assert that both reads return four items before they are indexed, which matches the four items that the fixture is expected to hold.

The truncated case in the refusal table hides a missing fixture completely. Calling `substr(0, 700)` on an empty string returns an empty string, so the case becomes a second copy of the `"empty"` input and is refused as expected. Nothing shows that no truncated feed was tried. I load the fixture first and require more than 700 bytes, which guarantees that something really has been cut off.

With the fixtures loaded, the table can take more invalid inputs. Half of the RSS 1 fixture and half of the Atom fixture should never close their root elements, just like the existing RSS 2 cut. A single byte, a string of white space, a line of plain text and an XML declaration with nothing after it are all things that a failing server can send. The existing loop already requires both a false result and a non-empty error text, so the new rows need no further code.

I choose these rows so that the expected result is not in doubt. None of them contains a complete document, so the promise to refuse what is not a feed applies directly. An `rss` element without a channel, or a channel without items, is less certain, because either could reasonably be read as an empty feed. Putting such a case in the table would mean guessing the policy, so I leave it out.

Dates need a case between present and absent. The undated fixture checks that `has_date` is false for its items, but it does not obviously include a `pubDate` that is there and cannot be parsed. I use one date with the text "not a date" and one empty date, followed by "Sun, 06 Dec 2026 07:30:00 GMT". All three items should be kept, the first two without a date. The last one should have `published` equal to 1796542200, which shows that an unreadable date does not disturb the item after it.

The encoding fallback also needs its counterpart. The test now shows that Latin-1 bytes under a UTF-8 declaration come out as "Café" and a title with curly quotes. A reader that decoded everything as Windows-1252 would pass that check too, while turning the two bytes of a properly encoded "é" into "Ã©". Reading the same text as real UTF-8 and expecting the same titles as the `latin` feed rules this out, and it states that the fallback is only for documents that do not fit their declaration.

I considered one broad test that feeds many damaged documents to the reader and only checks that it does not crash. That would say little about the contract, and a failure would be hard to place. Keeping each case beside the check it completes gives a precise message and reuses the existing table and helper. The one part I infer from convention is that the `pubDate` parser accepts the usual form with GMT, which RSS 2 feeds commonly use.

@@ -64,10 +64,14 @@
     // The same feed found at a new address, with a retitled item: ids from guids stay, ids from relative
     // links follow the address.
     const std::size_t at = moved.find("Ferry service");
+    // A fixture that cannot be read is empty: stop here rather than let replace throw.
+    ASSERT_NE(at, std::string::npos);
     // "Ferry service" is 13 characters long, so the whole phrase becomes "Ferries". The item's
     // guid is not touched.
     moved.replace(at, 13, "Ferries");
     const server::feed b = read(moved, "http://mirror.test/rss.xml");
+    ASSERT_EQ(a.items.size(), 4u);
+    ASSERT_EQ(b.items.size(), 4u);
     // Item 0 keeps its id despite the new title and the new address. Item 1's id changes because
     // its relative link resolves against the new address.
     EXPECT_EQ(a.items[0].id, b.items[0].id);
@@ -114,6 +118,23 @@
     // An item without a link is kept with an empty link, not dropped.
     EXPECT_EQ(undated.items[2].link, "");
 
+    // A date that cannot be read costs the item its date only, and does not disturb the next item.
+    const server::feed misdated =
+        read("<rss><channel><title>Misdated</title>"
+             "<item><title>Words</title><link>http://x.test/1</link>"
+             "<pubDate>not a date</pubDate></item>"
+             "<item><title>Empty</title><link>http://x.test/2</link><pubDate></pubDate></item>"
+             "<item><title>Dated</title><link>http://x.test/3</link>"
+             "<pubDate>Sun, 06 Dec 2026 07:30:00 GMT</pubDate></item>"
+             "</channel></rss>");
+    ASSERT_EQ(misdated.items.size(), 3u);
+    EXPECT_EQ(misdated.items[0].title, "Words");
+    EXPECT_FALSE(misdated.items[0].has_date);
+    EXPECT_EQ(misdated.items[1].title, "Empty");
+    EXPECT_FALSE(misdated.items[1].has_date);
+    EXPECT_TRUE(misdated.items[2].has_date);
+    EXPECT_EQ(misdated.items[2].published, 1796542200);
+
     // Declared UTF-8, written in Latin-1: read as Windows-1252 rather than refused.
     const server::feed latin =
         read("<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss><channel><title>Caf\xe9</title>"
@@ -124,15 +145,38 @@
     EXPECT_EQ(latin.title, "Caf\u00e9");
     ASSERT_EQ(latin.items.size(), 1u);
     EXPECT_EQ(latin.items[0].title, "Na\u00efve \u201cquotes\u201d");
+
+    // The same text really written in UTF-8 must not go through the Windows-1252 fallback.
+    const server::feed utf8 =
+        read("<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss><channel><title>Caf\u00e9</title>"
+             "<item><title>Na\u00efve \u201cquotes\u201d</title><link>http://x.test/a</link></item>"
+             "</channel></rss>");
+    EXPECT_EQ(utf8.title, latin.title);
+    ASSERT_EQ(utf8.items.size(), 1u);
+    EXPECT_EQ(utf8.items[0].title, latin.items[0].title);
 }
 
 TEST(feed_reader, refuses_what_is_not_a_feed_and_never_reads_entities_from_outside) {
+    // A fixture that cannot be read is empty, and cutting it short would only repeat the "empty"
+    // input below.
+    const std::string rss2 = read_fixture("rss2.xml");
+    const std::string rss1 = read_fixture("rss1.xml");
+    const std::string atom = read_fixture("atom.xml");
+    ASSERT_GT(rss2.size(), 700u);
+    ASSERT_FALSE(rss1.empty());
+    ASSERT_FALSE(atom.empty());
     struct {
         const char* what;
         std::string bytes;
     } refused[] = {
         {"html", "<html><body><p>Not a feed</p></body></html>"},
-        {"truncated", read_fixture("rss2.xml").substr(0, 700)},
+        {"truncated", rss2.substr(0, 700)},
+        {"one byte", rss2.substr(0, 1)},
+        {"half of rss1", rss1.substr(0, rss1.size() / 2)},
+        {"half of atom", atom.substr(0, atom.size() / 2)},
+        {"blank", " \r\n\t"},
+        {"plain text", "Down for maintenance, back soon."},
+        {"declaration only", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"},
         {"empty", ""},
         {"json", "{\"items\": []}"},
         {"other xml", "<?xml version=\"1.0\"?><opml><body/></opml>"},
@@ -197,8 +241,56 @@
     // The fifth argument limits the kept items to 50. They must be the first 50 in document order,
     // ending with Item 49.
     ASSERT_TRUE(server::read_feed(many, "http://x.test/", f, error, 50));
-    EXPECT_EQ(f.items.size(), 50u);
+    ASSERT_EQ(f.items.size(), 50u);
     EXPECT_EQ(f.items[49].title, "Item 49");
+
+    // many holds 500 numbered items, then one with neither a title nor a link. A limit above 500
+    // leaves room for that last one, which must still be skipped.
+    struct {
+        std::size_t limit;
+        std::size_t kept;
+    } limits[] = {{1, 1}, {499, 499}, {500, 500}, {501, 500}, {1000, 500}};
+    for (const auto& l : limits) {
+        server::feed part;
+        ASSERT_TRUE(server::read_feed(many, "http://x.test/", part, error, l.limit)) << error;
+        ASSERT_EQ(part.items.size(), l.kept) << l.limit;
+        EXPECT_EQ(part.items.back().title, "Item " + std::to_string(l.kept - 1));
+    }
+
+    // Without the fifth argument the limit is 200.
+    const server::feed usual = read(many, "http://x.test/");
+    ASSERT_EQ(usual.items.size(), 200u);
+    EXPECT_EQ(usual.items.back().title, "Item 199");
+}
+
+TEST(feed_reader, the_limit_holds_for_every_format) {
+    const std::string address = "http://feeds.test/news/rss.xml";
+    for (const char* name : {"rss2.xml", "rss1.xml", "atom.xml"}) {
+        const std::string bytes = read_fixture(name);
+        const server::feed whole = read(bytes, address);
+        ASSERT_GT(whole.items.size(), 1u) << name;
+        server::feed one;
+        std::string error;
+        ASSERT_TRUE(server::read_feed(bytes, address, one, error, 1)) << name << ": " << error;
+        EXPECT_EQ(one.format, whole.format);
+        EXPECT_EQ(one.title, whole.title);
+        ASSERT_EQ(one.items.size(), 1u) << name;
+        EXPECT_EQ(one.items[0].title, whole.items[0].title);
+        EXPECT_EQ(one.items[0].id, whole.items[0].id);
+    }
+}
+
+TEST(feed_reader, skips_items_without_title_and_link_and_reads_on) {
+    const server::feed f =
+        read("<rss><channel><title>Gaps</title>"
+             "<item><title>First</title><link>http://x.test/1</link></item>"
+             "<item><description>no title, no link</description></item>"
+             "<item/>"
+             "<item><title>Last</title><link>http://x.test/2</link></item>"
+             "</channel></rss>");
+    ASSERT_EQ(f.items.size(), 2u);
+    EXPECT_EQ(f.items[0].title, "First");
+    EXPECT_EQ(f.items[1].title, "Last");
 }
 
 } // namespace
